The tests for the diagram's axes and view mostly check single sample points, which leaves part of the documented behaviour unchecked. Nothing covers `TickStep`, a tick list exactly as long as `MaxTicks`, or several turns made one after another. Please cover these, along with `NiceStep` across many powers of ten, tick ranges that do not contain zero, views from the side and from straight below, and a check that the projection never mirrors the axes at the angles tried. A mistake there would give unreadable axes or a wrongly turned diagram.

The opening comment describes tables of inputs and expected results for `NiceStep`, `TicksBetween` and `Projection`. `TickStep` is absent from that description, although `scale.hpp` declares it as the function that gives about `count` ticks over a range. An axis probably takes its spacing from `TickStep` and its positions from `TicksBetween`, so I want the two checked together as well as apart.

The tables are good at pinning particular values, and I keep all of their rows. Their weakness is that a row says nothing about its neighbours. The header promises general rules: a rounding that works in any power of ten, a limit on the number of ticks, an azimuth that goes round. For those I add checks that sweep over inputs or combine calls, and I use extra table rows only where a single value says enough.

For `NiceStep`, the rule has the same shape in each power of ten, so three wanted values are enough: 1.5 must give 2, 3 must give 5 and 7 must give 10. I scale them by every power from 1e-12 to 1e12. For example, 1.5e-12 must give 2e-12 and 7e12 must give 1e13. A function that handled only exponents near zero correctly would fail with a message naming the wanted value and the exponent.

I leave wanted values that are exactly 1, 2 or 5 times a power of ten out of this sweep. Their scaled form can land a rounding error above or below the boundary, and then the test would measure `std::pow` rather than the rounding rule. For the same reason, the sweep compares with a relative tolerance of 1e-9 instead of the `EXPECT_DOUBLE_EQ` used by the table. That is still far tighter than the gap between neighbouring steps.

In the tick table, the rows with a non-empty result shown beside my addition, such as -1.2 to 3.1 and 0 to 1, all contain zero. A function that started counting at zero and walked outwards could satisfy them. I add -9 to -4 with step 2, which must give -8, -6 and -4, and 1000.5 to 1003.5 with step 1, which must give 1001, 1002 and 1003. The first also has a tick exactly at its upper bound.

The row from 0 to 1e6 with step 1 already expects no ticks, but a million multiples is far beyond any sensible limit. It would pass just as well if the limit were ten or a thousand. The header sets `MaxTicks` to 64, and a list of exactly that length should still come out in full. I therefore ask for 0 to `MaxTicks - 1` with step 1 and expect 64 ticks, the last one at 63.

On the other side of the limit I use 0 to `2 * MaxTicks` and `-MaxTicks` to `MaxTicks`. Each range holds 129 multiples, clearly more than allowed, and must give an empty list. The second range matters because its upper end alone looks small: code that compared `high / step` with the limit and ignored `low` would let it through. Writing the bounds in terms of `MaxTicks` keeps the test meaningful if the constant moves.

`TickStep` needs more restraint, because the header promises only about `count` ticks. I do not want to fix an exact step, since that would turn one way of choosing it into a requirement. Instead, I pass the step on to `TicksBetween` and require at least half and at most twice as many ticks as asked. That catches an inverted ratio or a spacing that is off by a power of ten, yet leaves room for rounding to a readable step.

One example shows the width of those bounds. For 0 to 1e6 with 8 ticks wanted, the exact spacing is 125000. If that is rounded up to 200000, the range holds 6 ticks, and the accepted counts are 4 to 16. A step of 1000000 would give only 2 ticks and fail, while a step of 20000 would give 51 and fail on the other side. The remaining ranges cover negative ends, very small and very large spans, and a range far from zero.

The projection rows near the default view look from azimuth 0, first from the front and then from straight above. I add azimuth 90 at elevation 0, where x must point left and y must point at the viewer, and elevation -90, where z must point away and x must point up. These results follow from the header's description of a turn about the z axis followed by a raise, and they have no rounding to argue about beyond the 1e-12 tolerance.

Individual rows still cannot rule out a flipped axis at some intermediate view, and neither can a check of lengths, because a mirror image keeps every length. The property that does is orientation. Right, up and depth towards the viewer form a right-handed frame, and so do x, y and z. So the cross product of the projected x and y axes must equal the projected z axis, component by component.

At azimuth 0 and elevation 0, x is seen as (0, 0, 1) and y as (1, 0, 0), so their cross product is (0, 1, 0), which is exactly how z is seen. If y were flipped to the left, the product would be (0, -1, 0) and the check would fail. I run it over four azimuths and four elevations, including both poles, where a formula that normalises a vanishing vector would break down. The angles appear in the failure message so that a bad view can be identified.

The comment on the turning cases says that each of them starts from the default view, so none of them shows what a second turn does. Dragging probably sends many turns in a row. Nine turns of 80 degrees add up to 720, so the azimuth must be back at 30, and the same must hold for nine turns of -80. Without wrapping, the results would be 750 and -690. No intermediate angle is a multiple of 360, so the test does not depend on how that boundary is represented.

The elevation has its own sequence to check. After a turn of 100 from 20 it stops at 90, and a further -10 must give 80 at once. An implementation that remembered the unclamped 120 would still be stuck at the pole, and the user would have to drag back through the excess. I check the lower pole in the same way: -300 stops at -90, and 15 then gives -75. Finally, the opening comment gains `TickStep` and the property checks, and I include `<cstddef>` and `<vector>` directly for the types the tests use.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic behind the diagram's axes and view with tables of inputs and expected
- * results. NiceStep rounds a wanted spacing up to a readable one, TicksBetween lists the multiples
- * of a step within a range, and Projection turns a point into right, up and depth as seen from a
- * ViewAngles. The tests share no state.
+ * results, and with properties that hold over many inputs. NiceStep rounds a wanted spacing up to a
+ * readable one, TickStep picks a spacing for a wanted number of ticks, TicksBetween lists the
+ * multiples of a step within a range, and Projection turns a point into right, up and depth as seen
+ * from a ViewAngles. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "diagram/projection.hpp"
 #include "diagram/scale.hpp"
@@ -44,6 +47,22 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.wanted), c.step) << c.wanted;
 }
 
+// The wanted values stay clear of 1, 2 and 5, where a rounding error in the scaling could tip them
+// over to the next step.
+TEST(NiceStepTest, RoundsAlikeInEveryPowerOfTen) {
+    const struct {
+        double wanted, step;
+    } cases[] = {{1.5, 2}, {3, 5}, {7, 10}};
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const auto& c : cases) {
+            const double expected = c.step * scale;
+            EXPECT_NEAR(NiceStep(c.wanted * scale), expected, 1e-9 * expected)
+                << c.wanted << "e" << exponent;
+        }
+    }
+}
+
 TEST(TicksTest, AreTheMultiplesOfTheStepInTheRange) {
     const struct {
         double low, high, step;
@@ -52,6 +71,9 @@
         {-1.2, 3.1, 1, {-1, 0, 1, 2, 3}},
         {0, 1, 0.2, {0, 0.2, 0.4, 0.6000000000000001, 0.8, 1}},
         {0.5, 0.9, 1, {}},
+        // Ranges that lie wholly on one side of zero.
+        {-9, -4, 2, {-8, -6, -4}},
+        {1000.5, 1003.5, 1, {1001, 1002, 1003}},
         {2, 1, 1, {}},    // an empty range
         {0, 1e6, 1, {}},  // too many ticks for the range: none, not a million
         {-1e14, 1e14, 5e13, {-1e14, -5e13, 0, 5e13, 1e14}},
@@ -63,6 +85,32 @@
         ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low << " " << c.high;
         // The tolerance grows with the step: 2e-10 for a step of 0.2, but 50000 for one of 5e13.
         for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * c.step);
+    }
+}
+
+// A list of exactly MaxTicks comes out whole; ranges with about twice as many multiples give none.
+TEST(TicksTest, AreAtMostMaxTicks) {
+    const std::vector<double> full = TicksBetween(0, MaxTicks - 1, 1);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(MaxTicks));
+    EXPECT_NEAR(full.back(), MaxTicks - 1, 1e-9);
+    EXPECT_TRUE(TicksBetween(0, 2 * MaxTicks, 1).empty());
+    EXPECT_TRUE(TicksBetween(-MaxTicks, MaxTicks, 1).empty());
+}
+
+// The count is only a wish, as the step has to be readable: half to twice as many ticks will do.
+TEST(TickStepTest, GivesAboutAsManyTicksAsWanted) {
+    const struct {
+        double low, high;
+        int count;
+    } cases[] = {
+        {0, 10, 5},          {-1.2, 3.1, 5},  {0, 1e6, 8},
+        {-0.003, 0.004, 6},  {1000, 1007, 6}, {-1e14, 1e14, 4},
+    };
+    for (const auto& c : cases) {
+        const double step = TickStep(c.low, c.high, c.count);
+        const int ticks = static_cast<int>(TicksBetween(c.low, c.high, step).size());
+        EXPECT_GE(2 * ticks, c.count) << c.low << " " << c.high << " step " << step;
+        EXPECT_LE(ticks, 2 * c.count) << c.low << " " << c.high << " step " << step;
     }
 }
 
@@ -83,6 +131,12 @@
         // From straight above: z points at the viewer.
         {{0, 90}, 3, {0, 0, 1}, {0, 0, 1}},
         {{0, 90}, 3, {1, 0, 0}, {0, -1, 0}},
+        // From straight below: z points away from the viewer, x up.
+        {{0, -90}, 3, {0, 0, 1}, {0, 0, -1}},
+        {{0, -90}, 3, {1, 0, 0}, {0, 1, 0}},
+        // From straight in front of y: x to the left, y at the viewer.
+        {{90, 0}, 3, {1, 0, 0}, {-1, 0, 0}},
+        {{90, 0}, 3, {0, 1, 0}, {0, 0, 1}},
         // The default view: x leans to the left and down, towards the viewer.
         {{},
          3,
@@ -108,6 +162,21 @@
         }
 }
 
+// A mirror image keeps lengths too, but it turns the cross product round: x cross y has to be z
+// after the projection as it is before it.
+TEST(ProjectionTest, MirrorsTheAxesAtNoView) {
+    for (double azimuth : {0.0, 30.0, 170.0, 300.0})
+        for (double elevation : {-90.0, -10.0, 20.0, 90.0}) {
+            const Projection projection({azimuth, elevation}, 3);
+            const Projected x = projection({1, 0, 0});
+            const Projected y = projection({0, 1, 0});
+            const Projected z = projection({0, 0, 1});
+            EXPECT_NEAR(x.y * y.depth - x.depth * y.y, z.x, 1e-12) << azimuth << " " << elevation;
+            EXPECT_NEAR(x.depth * y.x - x.x * y.depth, z.y, 1e-12) << azimuth << " " << elevation;
+            EXPECT_NEAR(x.x * y.y - x.y * y.x, z.depth, 1e-12) << azimuth << " " << elevation;
+        }
+}
+
 // Each case starts from the default view, azimuth 30 and elevation 20. Azimuth wraps round: 30 +
 // 340 gives 10 and 30 - 40 gives 350. Elevation is clamped: 20 + 100 gives 90.
 TEST(ProjectionTest, TurningGoesRoundAndStopsAtThePoles) {
@@ -126,5 +195,21 @@
     }
 }
 
+// Nine turns of 80 degrees are twice round. A turn past a pole leaves no excess to turn back first.
+TEST(ProjectionTest, TurnsAddUp) {
+    for (double by : {80.0, -80.0}) {
+        ViewAngles view;
+        for (int i = 0; i < 9; ++i) view.Turn(by, 0);
+        EXPECT_DOUBLE_EQ(view.azimuth, 30) << by;
+    }
+    ViewAngles view;
+    view.Turn(0, 100);
+    view.Turn(0, -10);
+    EXPECT_DOUBLE_EQ(view.elevation, 80);
+    view.Turn(0, -300);
+    view.Turn(0, 15);
+    EXPECT_DOUBLE_EQ(view.elevation, -75);
+}
+
 }  // namespace
 }  // namespace zelto
